Within one masking session, different short values, such as the one-letter initials in patient names, can receive the same replacement while an unused letter is still available. The last initial can also find that the only letter left is its own. People then look identical in the masked copy although the messages kept them apart. All 26 capital initials, or all ten single digits, should get different replacements, none equal to its own value. Text consisting only of formatting escapes should come back unchanged, as it does today, but should no longer count as a replaced value.

The problem is in how `MaskingSession::_replacement` chooses a text for a value it has not met before. It calls `_draw` once, then draws again while the result is unacceptable or already in `_used`, up to 64 draws in total. After that, a second loop checks only `acceptable`, which does not look at `_used`. So a draw that is fine except for already being somebody else's replacement is stored anyway.

For long values this never matters, because 64 random draws practically always include an unused one. For one capital letter it does matter. When 25 of the 26 letters are in `_used`, the chance that 64 draws all miss the free one is (25/26)^64, about 8 percent. The comment in `MaskingSession` promises different replacements as far as the value's shape leaves room, and here there is room that the draws simply fail to find.

There is a second way to lose, and more draws would not help with it. Suppose the initials A to Z arrive in order and the first 25 have taken every letter except Z. The value Z then needs a letter, but the only free one is Z itself, and `acceptable` rightly refuses it because a replacement must differ from its value. Z therefore shares a letter with some earlier initial. Nothing in the present code avoids steering into that corner.

So I need two things: a search that looks through a small shape completely, and a preference that keeps the corner from arising. For the preference I rank the candidates. The best is a text that is neither a replacement yet nor a value already met in the session. Next comes one that is free but has already been met as a value. After that comes one that is already shared. Last is one that cannot be used at all.

The ranking is enough to rule out the corner. Take the moment when two initials, Y and Z, are still to come, and two letters are free. If Z is one of them, then for Y it is the only letter that is both free and not yet met, apart from Y itself, which is refused. Y therefore gets Z, and the letter that remains for Z is a different one. If Z is not among the free letters, Z cannot be left with itself. The same argument holds for the ten digits.

To search a shape completely I need the shape as data. At present the knowledge of which bytes change sits inside the loop of `_draw`, which overwrites them as it goes. I turn that loop into `_placesOf`, which returns each changeable position together with the characters that may stand there. The rules stay as they are: capitals for capitals, small letters for small letters, digits for digits, capitals for bytes from 0x80 up, and hexadecimal digits inside the escapes that carry data.

With that list, `_roomOf` multiplies the sizes of the alphabets and stops as soon as the product passes the limit, so a long comment cannot overflow it. `_advance` steps to the next text of the shape like an odometer, with the last place moving fastest. After as many steps as the shape has texts it is back where it started, so a full round visits every one of them exactly once, whatever the starting point is.

I keep the random draws first. They leave the choice random for ordinary values, and they consume the generator in the same order as now. The full round runs only when 64 draws have not produced a candidate of the best rank and the shape has at most 1000 texts, which covers three digits or two letters. Counting through larger shapes would cost much more per value once most texts have been met, and there 64 draws are already likely to find a free text unless the shape is nearly used up.

I considered replacing the draws with a shuffled permutation of the whole shape, prepared on first use. That would need state in the class for each shape, and therefore a different header. The present members `_used` and `_replacements` already hold everything the ranking asks about, and the signatures of `_draw` and `_randomIn` can stay. `_draw` takes over the whole search, and `_replacement` keeps only the lookup and the bookkeeping.

The list of places also corrects a smaller inconsistency. The `changeable` test in `_replacement` looks at every byte, so for a value such as `\.br\` it sees the letters b and r and says yes. `_draw`, however, keeps formatting escapes untouched, so every one of the 256 draws returns the value itself, and that value is then recorded as its own replacement. With the new code `_placesOf` returns an empty list for it, `_draw` returns a null array, and the value comes back as it was without being recorded. The masked bytes are the same; only `replacementCount()` no longer includes it.

Some collisions remain unavoidable, and the ranking handles them as well. A non-ASCII letter is replaced by a capital, so values outside A to Z can use up capitals too, and with more distinct values than letters someone has to share. In that case the search settles on a shared text that differs from the value and opens no segment, which is what the present second loop also settles for. If even that has not turned up, the draws continue up to 256 in total, exactly as today.

The check against opening a segment still applies to every candidate, whether drawn or stepped to, because the splitter would cut in front of a known identifier followed by a bar. I put it in the same ranking function as the other conditions, so the full round cannot bypass it. A text that would open a segment ranks as unusable and is never kept as the best one.

Replacements for a fixed seed may differ from today's in a few cases, namely when an early draw happens to be a value already met, since that draw is now passed over if a better one exists, or when none of the first 64 draws is free, since the search then goes on differently. Two sessions with the same seed still agree, because the search depends only on the generator and on what the session has already masked. I know that the tests compare sessions with each other in this way, and that the fuzz target masks the same bytes twice and expects equal results; known values are still answered from `_replacements` before any search.

A test should mask 26 messages in one session, each with a different capital in the third component of PID-5, and check that the 26 results are all different and that none equals its own input. It should do this for several seeds, because the present code passes for some of them by luck. The same check with the ten digits in a one-digit identifier is cheap. One more case should put `\.br\` alone into an OBX-5 of type TX and expect the message unchanged and a replacement count of zero.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// How many texts are drawn at random for a value before its shape is searched in order, and how
+// many at most when none of them can be used at all.
+constexpr int usualDraws = 64;
+constexpr int mostDraws = 256;
+
+// The largest number of texts a shape may have to be searched from end to end: three digits or
+// two letters. Wider shapes leave the random draws enough room.
+constexpr qsizetype countableRoom = 1000;
 
 // HL7 v2.5 field definitions: the fields of the person segments that name, number, locate or
 // reach a person, and the free text that may do so.
@@ -138,6 +147,12 @@
     return {};
 }
 
+// The characters that may stand in for one of their kind.
+constexpr QByteArrayView capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QByteArrayView smallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr QByteArrayView decimalDigits = "0123456789";
+constexpr QByteArrayView hexDigits = "0123456789ABCDEF";
+
 bool _isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -154,6 +169,14 @@
 {
     return type == 'X' || type == 'Z' || type == 'C' || type == 'M';
 }
+
+// One byte of a value that a replacement changes: where it is, and what may stand there. The
+// places of a value, in order, are its shape; every other byte is kept.
+struct Place
+{
+    qsizetype at = 0;
+    QByteArrayView letters;
+};
 
 // Where the escape sequence that starts at `at` ends (the closing escape character), or -1 when
 // the escape character there opens none: an escape is a known letter or "." followed by its
@@ -172,6 +195,42 @@
     return end;
 }
 
+// The places of `value`, in order; none when it holds nothing but punctuation and formatting
+// escapes.
+QList<Place> _placesOf(QByteArrayView value, char escape)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == escape) {
+            const qsizetype end = _escapeEnd(value, i, escape);
+            if (end >= 0) {
+                // Formatting escapes stay as they are; the ones that carry text get other
+                // hexadecimal digits of the same count.
+                if (_carriesData(value[i + 1])) {
+                    for (qsizetype k = i + 2; k < end; ++k) {
+                        if (_isHexDigit(value[k]))
+                            places.append(Place{k, hexDigits});
+                    }
+                }
+                i = end;
+            }
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            places.append(Place{i, capitalLetters});
+        else if (c >= 'a' && c <= 'z')
+            places.append(Place{i, smallLetters});
+        else if (_isDigit(c))
+            places.append(Place{i, decimalDigits});
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            // A letter of another alphabet, or one byte of a UTF-8 sequence: an ASCII letter is
+            // valid in every character set a message may declare.
+            places.append(Place{i, capitalLetters});
+    }
+    return places;
+}
+
 // Whether `drawn` would start a segment of its own where it stands: the splitter cuts in front
 // of a known identifier followed by "|", so no three letters of a replacement may form one before
 // a "|" (inside it, or the separator that may follow it).
@@ -189,6 +248,33 @@
     return false;
 }
 
+// How many texts have the shape `places`; `limit` + 1 when there are more than `limit`.
+qsizetype _roomOf(const QList<Place> &places, qsizetype limit)
+{
+    qsizetype room = 1;
+    for (const Place &place : places) {
+        room *= place.letters.size();
+        if (room > limit)
+            return limit + 1;
+    }
+    return room;
+}
+
+// Turns `drawn` into the next text of its shape, the last place moving fastest. After as many
+// steps as the shape has texts, each has been there once and the first one is back.
+void _advance(QByteArray &drawn, const QList<Place> &places)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const Place &place = places[i];
+        const qsizetype next = place.letters.indexOf(drawn[place.at]) + 1;
+        if (next < place.letters.size()) {
+            drawn[place.at] = place.letters[next];
+            return;
+        }
+        drawn[place.at] = place.letters[0];
+    }
+}
+
 // A segment's masked fields, found by a walk over the table.
 QList<const MaskedField *> _rulesOf(QByteArrayView segment)
 {
@@ -202,6 +288,14 @@
     return rules;
 }
 
+// How well a text serves as the replacement of a value, from worst to best.
+enum class Fit {
+    Unusable, // the value itself, or a text that would open a segment
+    Shared,   // already the replacement of another value
+    Free,     // nobody's replacement, but met as a value before
+    Fresh,    // neither a replacement nor a value so far
+};
+
 } // namespace
 
 std::span<const MaskedField> maskedFields()
@@ -217,43 +311,67 @@
     : _random(seed)
 { }
 
+// One of the `count` characters from `first` on; with `first` 0, an index below `count`.
 char MaskingSession::_randomIn(char first, int count)
 {
     return char(first + int(_random() % quint64(count)));
 }
 
+// A replacement for a value that has none yet: the best text of its shape that is found, or a
+// null array when the value has nothing to replace.
 QByteArray MaskingSession::_draw(QByteArrayView value, char escape)
 {
-    QByteArray drawn(value.toByteArray());
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const char c = drawn[i];
-        if (c == escape) {
-            const qsizetype end = _escapeEnd(value, i, escape);
-            if (end >= 0) {
-                // Formatting escapes stay as they are; the ones that carry text get other
-                // hexadecimal digits of the same count.
-                if (_carriesData(value[i + 1])) {
-                    for (qsizetype k = i + 2; k < end; ++k) {
-                        if (_isHexDigit(drawn[k]))
-                            drawn[k] = "0123456789ABCDEF"[_random() % 16];
-                    }
-                }
-                i = end;
-            }
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            drawn[i] = _randomIn('A', 26);
-        else if (c >= 'a' && c <= 'z')
-            drawn[i] = _randomIn('a', 26);
-        else if (_isDigit(c))
-            drawn[i] = _randomIn('0', 10);
-        else if (static_cast<unsigned char>(c) >= 0x80)
-            // A letter of another alphabet, or one byte of a UTF-8 sequence: an ASCII letter is
-            // valid in every character set a message may declare.
-            drawn[i] = _randomIn('A', 26);
-    }
-    return drawn;
+    const QList<Place> places = _placesOf(value, escape);
+    if (places.isEmpty())
+        return QByteArray();
+
+    // Texts not met as values are taken before the ones that were: otherwise the last value of a
+    // small shape could find that the only text left is the value itself.
+    auto fitOf = [&](const QByteArray &text) {
+        if (QByteArrayView(text) == value || _opensSegment(text))
+            return Fit::Unusable;
+        if (_used.contains(text))
+            return Fit::Shared;
+        if (_replacements.contains(text))
+            return Fit::Free;
+        return Fit::Fresh;
+    };
+
+    QByteArray drawn = value.toByteArray();
+    QByteArray best;
+    Fit bestFit = Fit::Unusable;
+    auto consider = [&] {
+        const Fit fit = fitOf(drawn);
+        if (fit > bestFit) {
+            best = drawn;
+            bestFit = fit;
+        }
+    };
+    auto drawAnew = [&] {
+        for (const Place &place : places)
+            drawn[place.at] = place.letters[_randomIn(0, int(place.letters.size()))];
+        consider();
+    };
+
+    int draws = 0;
+    for (; draws < usualDraws && bestFit != Fit::Fresh; ++draws)
+        drawAnew();
+    if (bestFit == Fit::Fresh)
+        return best;
+
+    // Chance may miss the few texts a small shape has left, so each of them is looked at,
+    // starting from where the last draw ended.
+    const qsizetype room = _roomOf(places, countableRoom);
+    if (room <= countableRoom) {
+        for (qsizetype step = 0; step < room && bestFit != Fit::Fresh; ++step) {
+            _advance(drawn, places);
+            consider();
+        }
+    }
+
+    for (; draws < mostDraws && bestFit == Fit::Unusable; ++draws)
+        drawAnew();
+    return bestFit == Fit::Unusable ? drawn : best;
 }
 
 QByteArray MaskingSession::_replacement(QByteArrayView value, char escape)
@@ -262,24 +380,10 @@
     const auto known = _replacements.constFind(key);
     if (known != _replacements.constEnd())
         return *known;
-    // A replacement never opens a segment (that would change the structure) and never is the
-    // value itself; it is not another value's replacement either, unless the value's shape
-    // leaves too little room (one digit, one letter).
-    auto acceptable = [&](const QByteArray &drawn) {
-        return !_opensSegment(drawn) && drawn != key;
-    };
-    const bool changeable = std::any_of(value.begin(), value.end(), [](char c) {
-        return _isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (!changeable)
-        return value.toByteArray();
-    QByteArray drawn = _draw(value, escape);
-    int attempt = 1;
-    for (; attempt < 64 && (!acceptable(drawn) || _used.contains(drawn)); ++attempt)
-        drawn = _draw(value, escape);
-    for (; attempt < 256 && !acceptable(drawn); ++attempt)
-        drawn = _draw(value, escape);
+    const QByteArray drawn = _draw(value, escape);
+    // Nothing but punctuation and formatting escapes: kept, and not counted as replaced.
+    if (drawn.isNull())
+        return key;
     _replacements.insert(key, drawn);
     _used.insert(drawn);
     return drawn;
